The speech operations check that a job id is not blank after trimming, but then hand the connector manager the id with its surrounding whitespace still on it. The voice operations that take an id (delete, restore, permanent delete and reading the reference audio) pass it on untouched as well. An id with a stray space at either end therefore passes our check and probably fails as unknown further down.

Please accept job and voice ids with surrounding whitespace as the id they contain. A blank job id must still be refused with today's message, and a whitespace-only voice id should count as an empty one. Output paths and save destinations must stay exactly as given.

The three job operations, GetTTSSynthesisJob, ReadTTSOutput and SaveTTSOutput, each run TrimSpace on jobID and then throw the trimmed text away. The result only answers whether the id is blank. The manager call a few lines later uses the original jobID, and the comment in GetTTSSynthesisJob says so outright: " j1 " goes to the manager with its spaces. So the check accepts an id in one form and the lookup receives it in another.

The voice side has the same gap without even the check. DeleteTTSVoice, RestoreTTSVoice, PermanentlyDeleteTTSVoice and ReadTTSVoiceAudio hand voiceID straight to the manager. The application's speech operations pass ids into these methods as they hold them, so this layer is a reasonable place to settle what an id looks like before the manager sees it. I expect the manager to compare ids exactly, which would make a padded id an unknown one, but that still has to be checked. If it already trims, the change is harmless.

Take jobID " j1 " in GetTTSSynthesisJob. Under the present lines, TrimSpace gives "j1", which is not empty, so the check passes, the project is looked up, and getTTSJob receives " j1 ". With the new lines getTTSJob receives "j1". For jobID "  " the outcome is the same before and after: the trimmed text is empty and the call fails with "TTS 任务 ID 不能为空" before any project lookup.

For a voice, DeleteTTSVoice(" v1 ") currently calls SetTTSVoiceDeleted(" v1 ", true), and afterwards it calls SetTTSVoiceDeleted("v1", true). A voiceID of "  " reaches the manager today as two spaces and will reach it as "". I do not add a refusal for blank voice ids here, because these methods have none today and the manager probably has its own answer for an empty id. A second message for the same mistake would only compete with that one. A whitespace-only voice id then gets whatever an empty one gets, which is the result I want.

The simplest alternative is to write TrimSpace(jobID) again inside each manager call. That keeps the check and the use as two separate expressions, which is what lets them differ in the present code. I prefer one helper for the job operations that trims, refuses a blank id and returns the id to use, so an operation cannot pass the check without also obtaining the cleaned value. The voice operations need only the trimming half, so that becomes a small function of its own, and the job helper builds on it. Both fit in the anonymous namespace, and no declaration outside this file has to change.

Both helpers return an owned std::string instead of a view. In the job operations the id is held across the project lookup until the manager call, and an owned copy leaves no question about what it points into. It also makes the code independent of whether TrimSpace itself answers a string or a view. In the voice operations the string is a temporary that lives until the end of the full expression, so it is valid for the whole manager call. The cost is one short copy per call, which does not matter for these operations.

I deliberately leave outputPath and destination alone. A file name may legitimately begin or end with a space, and destination is what the user chose in the save dialog, so trimming it could write to a different file from the one they picked. An id has no such reading. I assume that stored ids never begin or end with whitespace themselves, which is probably true of generated ids but is worth confirming where they are created. If such an id did exist, it could no longer be reached through these methods.

The order of the failures has to stay as it is. A missing manager is reported first, then a blank job id, then a missing project. The job helper therefore goes exactly where the old check stands, between the manager() test and currentTTSWork(). The failure text moves into a constant beside kTTSOperationsManagerMissing, because a single function now produces it, and its wording does not change.

The comment about trimming serving the test alone becomes false, so it has to go. The remark in ReadTTSOutput about building the work from the project that is current now remains correct, since only the id handed over with that work changes. I add short remarks where the paths are passed through, so that nobody later extends the trimming to them for the sake of symmetry.

A test should start a job, then ask for it, read its output and save that output with the job id padded on both sides, and expect the same answers as for the plain id. It should also delete and restore a voice by a padded id, read its audio the same way, and purge it last. Two cases guard the limits: a blank job id still gives "TTS 任务 ID 不能为空" from all three job operations, and a destination whose file name ends in a space is passed on with that space.

@@ -13,6 +13,24 @@
 // manager() before using it, so a call made before the manager exists ends here instead of
 // dereferencing null.
 constexpr const char* kTTSOperationsManagerMissing = "Connector Manager 尚未初始化";
+
+// Failure text of the job operations for an id that is blank after trimming.
+constexpr const char* kTTSOperationsJobIDMissing = "TTS 任务 ID 不能为空";
+
+// A job or voice id as the manager receives it: without the whitespace around it, so " v1 " names
+// the voice "v1". Whitespace inside the id stays. A blank id gives "", which the voice operations
+// hand on for the manager to answer.
+std::string trimmedTTSID(std::string_view id) {
+  return std::string(TrimSpace(id));
+}
+
+// The trimmed job id, or the failure for a blank one. The job operations use the id this returns
+// for the manager call too, so the id that was tested is the id that is looked up.
+Result<std::string> requireTTSJobID(std::string_view jobID) {
+  std::string id = trimmedTTSID(jobID);
+  if (id.empty()) return Fail(kTTSOperationsJobIDMissing);
+  return id;
+}
 
 }  // namespace
 
@@ -45,17 +63,17 @@
 // two differ only in that argument.
 Result<CanvasTTSVoice> CanvasConnectorOperations::DeleteTTSVoice(std::string_view voiceID) {
   if (!manager()) return Fail(kTTSOperationsManagerMissing);
-  return manager()->SetTTSVoiceDeleted(voiceID, true);
+  return manager()->SetTTSVoiceDeleted(trimmedTTSID(voiceID), true);
 }
 
 Result<CanvasTTSVoice> CanvasConnectorOperations::RestoreTTSVoice(std::string_view voiceID) {
   if (!manager()) return Fail(kTTSOperationsManagerMissing);
-  return manager()->SetTTSVoiceDeleted(voiceID, false);
+  return manager()->SetTTSVoiceDeleted(trimmedTTSID(voiceID), false);
 }
 
 Result<CanvasTTSVoice> CanvasConnectorOperations::PermanentlyDeleteTTSVoice(std::string_view voiceID) {
   if (!manager()) return Fail(kTTSOperationsManagerMissing);
-  return manager()->PurgeTTSVoice(voiceID);
+  return manager()->PurgeTTSVoice(trimmedTTSID(voiceID));
 }
 
 // The return type has no place for a failure, so a missing manager is answered with the default
@@ -112,39 +130,45 @@
 
 Result<connectors::CanvasConnectorJob> CanvasConnectorOperations::GetTTSSynthesisJob(std::string_view jobID) {
   if (!manager()) return Fail(kTTSOperationsManagerMissing);
-  // Trimming serves this test alone: a blank id is refused, but " j1 " goes to the manager with
-  // its spaces.
-  if (TrimSpace(jobID).empty()) return Fail("TTS 任务 ID 不能为空");
+  // Tested before the project is looked up, so a blank id fails without taking the state mutex.
+  auto id = requireTTSJobID(jobID);
+  if (!id) return Fail(id.error());
   auto work = currentTTSWork();
   if (!work) return Fail(work.error());
-  return manager()->getTTSJob(*work, jobID);
+  return manager()->getTTSJob(*work, *id);
 }
 
 Result<connectors::CanvasTTSOutputPayload> CanvasConnectorOperations::ReadTTSOutput(std::string_view jobID,
                                                                                      std::string_view outputPath) {
   if (!manager()) return Fail(kTTSOperationsManagerMissing);
-  if (TrimSpace(jobID).empty()) return Fail("TTS 任务 ID 不能为空");
+  auto id = requireTTSJobID(jobID);
+  if (!id) return Fail(id.error());
   // The work is built again from the project that is current now, not the one that was current
   // when the job started. After a project switch the same job id is therefore asked for with
   // another project's context.
   auto work = currentTTSWork();
   if (!work) return Fail(work.error());
-  return manager()->ReadTTSOutput(*work, jobID, outputPath);
+  // Only the id is trimmed: a file name may begin or end with a space, so the path goes on as
+  // given.
+  return manager()->ReadTTSOutput(*work, *id, outputPath);
 }
 
 Status CanvasConnectorOperations::SaveTTSOutput(std::string_view jobID, std::string_view outputPath,
                                                 std::string_view destination) {
   if (!manager()) return Fail(kTTSOperationsManagerMissing);
-  if (TrimSpace(jobID).empty()) return Fail("TTS 任务 ID 不能为空");
+  auto id = requireTTSJobID(jobID);
+  if (!id) return Fail(id.error());
   auto work = currentTTSWork();
   if (!work) return Fail(work.error());
-  return manager()->SaveTTSOutput(*work, jobID, outputPath, destination);
+  // Both paths go on as given. The destination is the user's own choice, and trimming it could
+  // name another file.
+  return manager()->SaveTTSOutput(*work, *id, outputPath, destination);
 }
 
 // Takes a voice id instead of a job id and needs no open project, unlike ReadTTSOutput.
 Result<connectors::CanvasTTSOutputPayload> CanvasConnectorOperations::ReadTTSVoiceAudio(std::string_view voiceID) {
   if (!manager()) return Fail(kTTSOperationsManagerMissing);
-  return manager()->ReadTTSVoiceAudio(voiceID);
+  return manager()->ReadTTSVoiceAudio(trimmedTTSID(voiceID));
 }
 
 }  // namespace quarnel::canvas
